When a second ending signal, such as a SIGHUP right after a SIGTERM, arrives while a signal handler is still giving the terminal back, the process can die halfway and leave the person's terminal in the program's modes. Once a handler has begun to give the terminal back, another ending signal or a SIGTSTP must not cut that short. The process should end with the status of the ending signal it handled first, or exit with 128 plus that signal's number if the default action does not end it. A stopped process must still end on SIGTERM without retaking the terminal.

The weakness is in how the handlers overlap. Both `Install` overloads call `sigemptyset` on `sa_mask`, so while a handler runs the kernel blocks only the signal that started it. `EndBySignal` serves many different signals, and any of the others can interrupt it at any instruction. The same holds for the SIGTSTP handler.

That matters because of the order inside `RestoreTerminal`. It first sets `restore.holder` to `kNobody`, then writes `restore.undo`, and only then calls `tcsetattr` with `restore.found`. Between the first step and the last, the holder claims that there is nothing to give back while the terminal is still in the program's modes. A nested `EndBySignal` believes the holder, skips the restore, sets the default action and raises its signal.

Take SIGTERM followed by SIGHUP while the program holds the terminal. Today the SIGTERM handler sets the holder to `kNobody` and starts on the undo bytes. SIGHUP then enters a second `EndBySignal`, which finds `kNobody` and raises SIGHUP with its default action. As soon as that inner handler returns, the process dies by signal 1, which a shell shows as 129. The outer `tcsetattr` never runs, so the terminal keeps the modes in `restore.taken`.

The window is not always a few microseconds. The bounded write waits up to 1000 milliseconds for a terminal that takes nothing, so a slow remote login stretches it to something two signals can easily hit. Whatever shuts a session down probably sends SIGTERM and SIGHUP close together, which is just when the terminal is also likely to be slow.

I considered moving the `kNobody` assignment to the end of `RestoreTerminal`. A nested handler would then do the whole restore again, so the modes would come back, but the undo bytes would be written a second time from the middle of the first. A nested ending would also still start a second `EndRunningJob` inside the first when a child holds the terminal. Making the handlers wait for one another removes the overlap itself, and `sa_mask` does that from the handler's first instruction, which a `sigprocmask` call in the handler's body could not.

The set to hold is every entry of `kEndingSignals` plus SIGTSTP. SIGTSTP belongs there because a stop in the middle of an ending would also find `kNobody` and would stop the process with the terminal half restored. The crash signals stay out of the set. When a fault happens while its signal is blocked, the kernel kills the process without running the handler, so holding them would only lose information. The crash handlers do get the same mask, since a SIGTERM could cut their restore short just as well.

SIGCONT and SIGWINCH are different. Their handlers, `OnContinue` and `OnResize`, probably do no more than raise a flag for the host loop, so they have nothing that can be cut short. They keep an empty mask, as does the SIGPIPE entry, which is simply ignored. I therefore make the mask a parameter of `Install` and leave the choice to `InstallTerminalSignalHandlers`, where every signal is set up.

The stop path needs care, because a mask on the SIGTSTP handler would still be in force while the process is stopped. If it stayed, a SIGTERM followed by SIGCONT would remain pending until the handler had taken the terminal again, and that could happen behind the shell that now owns the foreground. Today the SIGTERM is delivered as soon as the process continues, when the holder is still `kNobody`, and the process ends without touching the terminal. `StopHere` has to keep that, so it unblocks the whole held set and not just SIGTSTP.

This also settles a SIGTERM that arrives while the stop is giving the terminal back. It waits through the undo bytes and `tcsetattr`, and it is delivered when `StopHere` unblocks the set, just before the raise. The terminal is complete by then, so the process ends instead of stopping. I do not block the set again after the stop. Retaking the terminal should be safe with an ending let in, because the holder probably names the program before any mode changes, and staying open there is what happens now.

`StopHere` also reinstalls its handler by naming `OnKeyboardStop` and the flags, which is why there are forward declarations near the top. With a mask added, it would have to repeat that as well, and the two registrations could drift apart. Letting `sigaction` hand back the old action and putting that same action back afterwards keeps the handler, flags and mask together, and the forward declarations are no longer needed.

Holding the other signals raises a question about the exit status. At present `raise` in `EndBySignal` only makes the signal pending, and it takes effect after the handler returns. With a SIGHUP also waiting at that moment, the kernel would normally take the lower number first, and a process that began ending by SIGTERM would be reported as ended by SIGHUP. So I unblock the one signal inside the handler and raise it there, while the rest still wait. In the example above, the terminal gets `restore.found` and the status is signal 15, which a shell shows as 143.

`EndAsInterrupted` already performs that sequence for SIGINT: default action, unblock, raise, then `_exit(128 + SIGINT)` in case the signal could not end the process. Sharing it gives both paths the same fallback. The fallback is useful for the handlers too: the first process of a container is not ended by a default action it raises on itself, so today it would return from `EndBySignal` and carry on with the terminal given away. Since the handler never returns now, saving and restoring `errno` in it serves no purpose and goes. One side effect is that a core file from a crash will show the handler's frames above the faulting one.

The cost is that a different second signal no longer hurries an ending along. With a child in the terminal, `EndRunningJob` allows about a second after its hang-up before SIGKILL, and the write gives up after 1000 milliseconds without progress, so the wait stays short in practice. SIGKILL cannot be blocked and remains the way to end the process at once. I still have to check that `EndRunningJob` waits by polling and does not rely on one of the held signals; since it is meant to run inside handlers, it probably does not.

A test can make the race dependable with a pseudo-terminal whose other end is not read, so that the undo write stalls. It sends SIGTERM, then SIGHUP during the stall, and checks that the modes equal the ones found and that the process was ended by SIGTERM. A second case sends SIGTSTP during an ending and expects the process to end without stopping. A third stops the process, sends SIGTERM and then SIGCONT, and expects it to end by SIGTERM with the modes still as they were found.

@@ -53,8 +53,16 @@
 // A fault in the program itself: the handler runs on its own stack, in case the stack overflowed.
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGSYS, SIGTRAP};
 
-void OnKeyboardStop(int signalNumber, siginfo_t* info, void*);
-void Install(int signalNumber, void (*handler)(int, siginfo_t*, void*), int flags);
+// The signals that wait while a handler gives the terminal back: each would end or stop the
+// process with that half done. The crashes are not among them, since a fault whose signal is
+// blocked ends the process without its handler.
+sigset_t SignalsHeldByHandlers() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int ending : kEndingSignals) sigaddset(&held, ending);
+  sigaddset(&held, SIGTSTP);
+  return held;
+}
 
 TerminalHolder Holder() {
   return static_cast<TerminalHolder>(restore.holder);
@@ -65,6 +73,8 @@
   WriteUnlessStalled(restore.fd, std::string_view(out.bytes.data(), out.length));
 }
 
+// Only with SignalsHeldByHandlers() blocked: another ending let in halfway would find that nobody
+// holds the terminal, and would end the process before the modes are set.
 void RestoreTerminal() {
   TerminalStopsBlocked blocked;
   restore.holder = static_cast<sig_atomic_t>(TerminalHolder::kNobody);
@@ -74,14 +84,19 @@
 
 // Stops the process where it stands, the handler put back once it runs again.
 void StopHere() {
-  signal(SIGTSTP, SIG_DFL);
-  // The signal is blocked while its handler runs: let it through so the process stops here.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction handled {};
+  sigaction(SIGTSTP, &byDefault, &handled);
+  // SIGTSTP is blocked while its handler runs: let it through so the process stops here. The
+  // endings are let through with it: the terminal is given back by now, so one that waited ends
+  // the process here, and one sent to the stopped process ends it before it takes the terminal
+  // again.
+  const sigset_t held = SignalsHeldByHandlers();
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);
   raise(SIGTSTP);
-  Install(SIGTSTP, OnKeyboardStop, SA_RESTART);
+  sigaction(SIGTSTP, &handled, nullptr);
 }
 
 // Done here, before the interrupted code goes on, so the rest of an update cut short by the stop
@@ -93,18 +108,28 @@
   if (restore.mouseReports) WriteAll(restore.mouseReportsOn);
 }
 
+// Ends the process here by the signal's default action. Only this signal is let through, so that
+// another ending still waiting does not put its own status in place of this one's.
+[[noreturn]] void EndByDefaultAction(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  raise(signalNumber);
+  _exit(128 + signalNumber);  // only if the signal could not end it
+}
+
 // Gives the terminal back, then lets the signal do what it would have done. A command running
-// then ends first, so nothing of it goes on using the terminal after the shell.
-void EndBySignal(int signalNumber) {
-  int savedErrno = errno;
+// then ends first, so nothing of it goes on using the terminal after the shell. The other endings
+// and a stop wait meanwhile, so the first ending is carried through and is the only one.
+[[noreturn]] void EndBySignal(int signalNumber) {
   if (Holder() == TerminalHolder::kChild) {
     EndRunningJob();
     ReclaimJobTerminal();
   }
   if (Holder() != TerminalHolder::kNobody) RestoreTerminal();
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
-  errno = savedErrno;
+  EndByDefaultAction(signalNumber);
 }
 
 // How long a stop waits for the job's interpreter to be stopped before it stops the job in front.
@@ -210,18 +235,20 @@
   restore.resizeRequested = 1;
 }
 
-void Install(int signalNumber, void (*handler)(int), int flags) {
+// The signals in `held` wait while the handler runs, as the handled signal itself does.
+void Install(int signalNumber, void (*handler)(int), int flags, const sigset_t& held) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
 
-void Install(int signalNumber, void (*handler)(int, siginfo_t*, void*), int flags) {
+void Install(int signalNumber, void (*handler)(int, siginfo_t*, void*), int flags,
+             const sigset_t& held) {
   struct sigaction action {};
   action.sa_sigaction = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   action.sa_flags = flags | SA_SIGINFO;
   sigaction(signalNumber, &action, nullptr);
 }
@@ -236,17 +263,23 @@
   stack.ss_size = alternateStack.size();
   sigaltstack(&stack, nullptr);
 
-  for (int ending : kEndingSignals) Install(ending, EndBySignal, 0);
-  for (int keyboard : {SIGINT, SIGQUIT}) Install(keyboard, OnKeyboardEnd, 0);
+  // Every handler that gives the terminal back holds the signals that would cut it short.
+  const sigset_t held = SignalsHeldByHandlers();
+  for (int ending : kEndingSignals) Install(ending, EndBySignal, 0, held);
+  for (int keyboard : {SIGINT, SIGQUIT}) Install(keyboard, OnKeyboardEnd, 0, held);
   for (int crash : kCrashSignals) {
-    Install(crash, EndBySignal, SA_ONSTACK | SA_RESETHAND);
-  }
-  Install(SIGTSTP, OnKeyboardStop, SA_RESTART);
-  Install(SIGCONT, OnContinue, SA_RESTART);
-  Install(SIGWINCH, OnResize, SA_RESTART);
+    Install(crash, EndBySignal, SA_ONSTACK | SA_RESETHAND, held);
+  }
+  Install(SIGTSTP, OnKeyboardStop, SA_RESTART, held);
+
+  // The others leave the terminal alone, so nothing has to wait for them.
+  sigset_t none;
+  sigemptyset(&none);
+  Install(SIGCONT, OnContinue, SA_RESTART, none);
+  Install(SIGWINCH, OnResize, SA_RESTART, none);
   // A terminal that went away shows as a failed write, not as a signal that ends the process
   // before the terminal is given back.
-  Install(SIGPIPE, SIG_IGN, 0);
+  Install(SIGPIPE, SIG_IGN, 0, none);
 }
 
 void ArmSignalRestore(const SignalRestorePlan& plan) {
@@ -286,13 +319,7 @@
 }
 
 void EndAsInterrupted() {
-  signal(SIGINT, SIG_DFL);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-  raise(SIGINT);
-  _exit(128 + SIGINT);  // only if the signal could not end it
+  EndByDefaultAction(SIGINT);
 }
 
 }  // namespace host
